RunCvMsiExecFully does too much in one body. It builds the command line, prepares the argument pointers and redirections, starts the program, waits for it and interprets the result. The text for a failed wait is also written out twice in the support code, so the two copies can drift apart. Separate the mechanics of starting and waiting from what is specific to cvmsiexec, and keep the wait failure text in one place. Tests that use these helpers must see the same results, captured standard error and exception messages as today.

RunCvMsiExecFully currently works at two levels at once. At the upper level it decides what to run: the prefix, then the path of cvmsiexec, then the arguments. At the lower level it fills a vector of char pointers, sets up posix_spawn_file_actions_t, spawns, destroys the actions, checks the return code and calls waitpid. Only the first part, plus reading the result into TMsiExecRun, is about cvmsiexec. The rest would be identical for any program whose standard error a test wants to keep.

There is also a small real duplication. RunToEnd throws a std::runtime_error that reads "waiting for " + program + " failed", and RunCvMsiExecFully builds the same sentence from all.front(). The two copies agree now, but nothing keeps them in agreement when somebody rewords one of them.

The obvious stronger unification is to send both functions through one runner, and I decide against it. RunToEnd uses TLinuxShell, whose process object reports a killed program as 128 plus the signal number. That is exactly the distinction RunCvMsiExecFully exists to preserve. IShell::Start also offers no parameter for redirecting standard error. Going the other way, and moving RunToEnd onto posix_spawn, would lose the PATH lookup that a bare program name gets from the shell, and it would change what happens to standard input and standard error for its callers. So the two routes stay, and only the parts they truly share are merged.

What I want instead is a second local function beside RunToEnd, called SpawnToEnd. It takes the complete command and the file for standard error, and returns the status exactly as waitpid delivers it. Returning the raw status matters, because the caller still has to separate a signal from an exit. If SpawnToEnd returned a plain exit code, that information would be gone. If it returned a TMsiExecRun, it would have to know about msiexec codes again, and the separation would be pointless.

SpawnToEnd takes the command by value. posix_spawn wants an array of char*, so the pointers must come from non-const strings, and a const reference would force a cast or a second vector. With its own copy, the function also controls the lifetime that the present comment warns about: the strings live until it returns, and nothing in it makes command grow after the pointers are taken. The price is one extra copy of a few short strings per run, which is nothing next to starting a process.

For the shared text I add WaitFailure, which returns the std::runtime_error, and both places throw its result. Keeping the throw keyword at the call site leaves it clear that control ends there, and the exception type is still std::runtime_error. The "cannot start " message has a single user, so it moves into SpawnToEnd with its text unchanged and gets no helper of its own.

Take a run with the prefix {"/usr/bin/setpriv"} and the arguments {"/i", "a.msi", "/qn"}. Today all holds five strings: the prefix program, the path of cvmsiexec and the three arguments. argv then holds six pointers, the last one null, and argv[0] is "/usr/bin/setpriv". With the new code all holds the same five strings, and SpawnToEnd builds the same six pointers from its copy. If the program exits with 67, waitpid stores 17152 on Linux, that is 67 times 256, and this value reaches the local status in both versions. If signal 9 kills it without a core dump, status is 9 in both versions, so the code that follows still starts from the same number.

The failure path deserves the same check. Suppose the first prefix entry is "/no/such/program". posix_spawn returns a nonzero code, the file actions are destroyed, and the exception says "cannot start /no/such/program". In SpawnToEnd the order is the same: the actions are destroyed before rc is tested, so neither throw leaves them behind. The name comes from command.front(), which equals all.front(). Because all always contains at least the path of cvmsiexec, front() is safe even when the prefix is empty.

The temporary folder must stay in RunCvMsiExecFully. The captured text has to be read after the program has ended, and TTempDir removes its directory when it is destroyed. If SpawnToEnd owned the folder, it would have to read the file itself and return two values. Passing err in keeps the ownership simple, and err outlives the whole call.

Some comments need attention so that they stay true. The one at the top says that RunCvMsiExecFully spawns the program directly, which now happens through SpawnToEnd. The remark about PATH names posix_spawn in a function that no longer calls it, so it should name SpawnToEnd instead. The rule itself remains: the first prefix entry must be a path. I also state it at SpawnToEnd, since it applies to the first entry of any command. The notes on standard input, standard error and inherited standard output move along with the calls they explain.

No declaration has to change, because both new functions sit in the unnamed namespace and the public signatures stay as they are. The cvmsiexec tests already call RunCvMsiExecFully both with a prefix and without one, so they exercise the moved code on the successful path. If I wanted to pin down more, I would check that a prefix naming a missing program throws with "cannot start " and that path, because that is the branch where the order of cleanup and throw matters. The failed wait is hard to provoke from a test without disturbing the child from outside, so there I rely on the single shared message and on reading the code.

@@ -2,8 +2,8 @@
  * Builds the test MSI packages on demand with wixl and runs the built cvmsiexec in two ways.
  * Package keeps each built file for the life of the program in one temporary folder, so each name
  * is built at most once per run. RunCvMsiExec goes through TLinuxShell and returns only the mapped
- * exit code. RunCvMsiExecFully spawns the program directly, so it can capture standard error and
- * tell a signal from an exit.
+ * exit code. RunCvMsiExecFully goes through SpawnToEnd, which calls posix_spawn itself, so it can
+ * capture standard error and tell a signal from an exit.
  */
 #include "support/MsiPackages.h"
 
@@ -25,14 +25,46 @@
 namespace cv::test {
 namespace {
 
+// The error of both RunToEnd and SpawnToEnd when the wait for program goes wrong.
+std::runtime_error WaitFailure(const std::string& program) {
+    return std::runtime_error("waiting for " + program + " failed");
+}
+
 int RunToEnd(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
     TLinuxShell shell;
     const std::unique_ptr<IProcess> process = shell.Start(program, args, folder);
     // Any wait result other than Ended is thrown, so ExitCode is read only after the process has
     // ended.
     if (process->Wait(IProcess::Infinite) != IProcess::TWaitResult::Ended)
-        throw std::runtime_error("waiting for " + program + " failed");
+        throw WaitFailure(program);
     return *process->ExitCode();
+}
+
+// Runs command, a program followed by its arguments, with its standard error written to the file
+// err. Returns the status as waitpid gives it, which still tells a signal from an exit.
+// posix_spawn does not search PATH, so the first entry must be a path.
+int SpawnToEnd(std::vector<std::string> command, const std::filesystem::path& err) {
+    std::vector<char*> argv;
+    // These are pointers into the strings of command, this function's own copy, so command must
+    // not grow before the spawn.
+    for (std::string& arg : command)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard input comes from /dev/null, so a read sees end of file at once. Standard error goes
+    // to err, which the caller can read after the wait. Standard output is inherited.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + command.front());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        throw WaitFailure(command.front());
+    return status;
 }
 
 } // namespace
@@ -67,32 +99,12 @@
 TMsiExecRun RunCvMsiExecFully(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
     TTempDir folder;
     const std::filesystem::path err = folder.Path() / "stderr";
-    // The prefix program comes first so that it starts cvmsiexec. posix_spawn does not search
+    // The prefix program comes first so that it starts cvmsiexec. SpawnToEnd does not search
     // PATH, so the first prefix entry must be a path.
     std::vector<std::string> all = prefix;
     all.push_back(CvMsiExecPath().string());
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These are pointers into the strings of all, so all must not grow or go away before the
-    // spawn.
-    for (std::string& arg : all)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input comes from /dev/null, so a read sees end of file at once. Standard error goes
-    // to a file in the temporary folder, which is read back after the wait. Standard output is
-    // inherited.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + all.front());
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        throw std::runtime_error("waiting for " + all.front() + " failed");
+    const int status = SpawnToEnd(all, err);
     TMsiExecRun run;
     // After a signal, Code stays at -1; otherwise the status is mapped the same way RunCvMsiExec
     // maps it.
